Our device list tests add every model as not listed, so nothing checks a model that is listed from the moment it is added. Cover where such a model appears once another one connects, and what a press on its row reports, so a regression there is caught.

`AddDevice` takes a last argument that says whether the model is shown as listed or starts hidden. The tests always pass false, as the `K200 wireless` call does, and bring a model into the listed state through `SetDeviceState`. If `AddDevice` ignored the flag, or stored it without giving the item the listed state, these tests would still pass. The home page would then lose the grey rows of models that are known but not connected.

I want two checks, because the flag matters for drawing and for input. For drawing, a separate test is clearer than another row in an existing table, since it needs a fourth model that would shift the rows expected elsewhere. For input, I extend the press test after its last check, where the list already holds a mix of states. Adding the model earlier there would put a row under the point that the test expects to be empty.

Take `K400` with type 401, added as listed after the three models of the fixture, so its index is 3. Before any connection, the connected count and the current type are both 0. After `SetDeviceState(201, 1)`, row 0 has the connected colour, row 1 the listed colour and row 2 the background, and item 3 has the rectangle (0, 50, `kListWidth`, 88). The current type is 201, so the listed model does not become current merely by being drawn. If the flag were lost, row 1 would show the background and that rectangle would be empty.

In the press test, 301 connects again and takes the top row, 101 should still be listed below it, and 401 comes third. `AddDevice` requests no redraw, so the model has to be added before the state change that does. The press on row 2 must add a third notification with index 3 and make 401 current, although 301 has just become current by connecting. I assert the count of three fatally, because the next check reads the last notification and would be invalid on an empty list.

@@ -92,6 +92,19 @@
   EXPECT_EQ(m_list->GetCurDeviceType(), 0);
 }
 
+// A model added as listed needs no state change of its own to stand below a connected one.
+TEST_F(DeviceWidgets, AModelAddedAsListedShowsOnceAnotherConnects) {
+  m_list->AddDevice(L"K400", 0, 0, 401, true);
+  EXPECT_EQ(m_list->GetConnectedCount(), 0);
+  EXPECT_EQ(m_list->GetCurDeviceType(), 0);
+  m_list->SetDeviceState(201, 1);
+  EXPECT_EQ(RowPixel(0), kConnected);
+  EXPECT_EQ(RowPixel(1), kListed);
+  EXPECT_EQ(RowPixel(2), kBack);
+  EXPECT_EQ(m_list->GetItemRect(3), CRect(0, 50, kListWidth, 88));
+  EXPECT_EQ(m_list->GetCurDeviceType(), 201);
+}
+
 TEST_F(DeviceWidgets, TwoItemsOfOneTypeOnlyTheFirstChanges) {
   m_list->AddDevice(L"K200 wireless", 0, 0, 201, false);
   m_list->SetDeviceState(201, 1);
@@ -116,6 +129,15 @@
   Composed();
   PressAt(RowPoint(0));
   EXPECT_EQ(Dlg().Of(56).size(), 2u);
+  // A model added as listed takes presses too: 301, 101 and 401 from the top.
+  m_list->AddDevice(L"K400", 0, 0, 401, true);
+  m_list->SetDeviceState(301, 1);
+  Composed();
+  PressAt(RowPoint(2));
+  const std::vector<FullNote> notes = Dlg().Of(56);
+  ASSERT_EQ(notes.size(), 3u);
+  EXPECT_EQ(notes.back(), (FullNote{56, CN_PRESSED, 3, 0}));
+  EXPECT_EQ(m_list->GetCurDeviceType(), 401);
 }
 
 class Battery : public DeviceDialogTest {};
